When something goes wrong, run_piped often says little or nothing. System call failures and an unusable RUNS value end it silently with status 2, a failing program gets only "failed", and a program that ends before taking its answers can kill run_piped itself through a broken pipe. Text after the number in RUNS passes unnoticed, as does a report that cannot be written. Please make these failures say what went wrong, and let a program that ends early be judged by how it ended. Keep exit statuses 1 and 2 meaning what they do now.

The failure paths here fall into three groups, and each loses information in its own way. When `malloc`, `pipe`, `fork` or `write` fails, the parent exits or returns with status 2 and prints nothing, although `errno` holds the reason. When a measured program fails, the message is only "failed", although `status` says whether it exited or was killed. And some failures are not checked at all, namely those of `open` and `dup2` in the child.

The last group matters most for a benchmark. If `/dev/null` cannot be opened, `null` is -1, the second `dup2` fails unnoticed, and the program runs with the parent's standard output. The run then succeeds and is timed, but what it measures includes writing to a terminal or a file. I want the child to stop before `execl` in that case, so that a wrong setup cannot turn into a plausible figure.

The broken pipe is the subtlest problem. The parent closes its read end before it writes, so once the child has gone, the write raises SIGPIPE, whose default action kills run_piped. A program that cannot be executed exits with 127 quickly, and whether the parent then prints "failed" or dies of the signal depends on which process is faster. The `exit(2)` after the write is no help with the default action in place, because the process is already dead.

So SIGPIPE has to stop being fatal in the parent. Setting it to `SIG_IGN` is the obvious way, but an ignored signal stays ignored across `execl`, so the measured programs would run with a different disposition unless the child restored it. That would also put one more system call inside the timed part. A handler that does nothing avoids both, because a caught signal goes back to its default at exec. I install it in `main` before the first run.

With the signal caught, the write fails with `EPIPE`, and I treat that as a reason to stop writing, not as an error. The wait status is the better witness: it tells whether the program crashed, could not start, or simply finished. A program that exits with 0 without reading everything therefore counts as a successful run, whichever process is faster. Under the present code the same program passes when the write comes first and kills run_piped when it does not.

A single `write` is not enough for this. If the reader disappears after part of a long answer has gone into the pipe, the call can return a short count, and a short count sets no `errno`. Testing `errno` after it would read a stale value. A loop that advances by the count returned deals with this, since the next call then fails with `EPIPE`. For an empty answer the loop body does not run, the pipe is closed at once, and the program sees end of file, as it does today.

For the messages I want one small helper that prints the prefix, the thing that failed and `strerror(errno)`. The parent needs it followed by `exit(2)`, while the child needs it followed by `_exit(127)`, so printing and leaving should be separate. The child must not call `exit`, which would run the parent's exit handling in a copy of the process. Status 127 already marks a failed `execl`, and I use it for the other setup failures in the child too.

Take `./missing`, a path that does not exist. At present the child exits silently with 127, and the parent prints at best "run_piped: ./missing failed", which could equally mean that the program ran and returned an error. With the new behaviour the child first prints "run_piped: ./missing: No such file or directory", and the parent follows with "run_piped: ./missing failed: exit status 127". The parent still exits with 1. Two lines for one fault are acceptable, because the first gives the cause and the second the consequence.

A program killed by a signal needs its own wording, because `WEXITSTATUS` means nothing for it. A segmentation fault on Linux gives "failed: signal 11 (Segmentation fault)", with the name taken from `strsignal`. A `wait4` that does not return the child is a different matter: `status` may then be unset, and the fault is not the program's. Today it shares the "failed" message and status 1. I separate it, so that it reports `errno` and exits with 2 like the other system call failures.

RUNS goes through `atoi`, which cannot report an error. For "abc" it gives 0, and `main` returns 2 without a word. For "2000x" it gives 2000, and the benchmark runs as if nothing were wrong. With `strtol` and a check of the end pointer both are refused with a message that quotes the argument, and a value above `INT_MAX` is refused as well. I clear `errno` first, because `long` may be no wider than `int`, and then only `ERANGE` reveals the overflow. "2000" still gives 2000.

Catching SIGPIPE has one side effect that I have to cover. If the reader of the report goes away, the signal no longer ends run_piped, and `main` would return 0 for a report that nobody received. Flushing standard output before returning, and checking both the flush and the stream's error flag, turns that into a message and status 2. The same check catches a full disk, which passes as success today.

A test should pin down the statuses as well as the texts: a missing program gives 1 and names the reason, a program that returns 3 gives 1 and mentions 3, and "2000x" gives 2. Most valuable is a program that exits with 0 without reading, given an answer larger than the pipe's capacity, so that the broken pipe is certain and not a matter of timing. That run should complete and be reported. Redirecting the report to `/dev/full` on Linux should give status 2.

@@ -10,7 +10,10 @@
  *   run_piped RUNS ANSWERS PROGRAM... YARDSTICK
  *   run_piped 2000 '1.5\n0.375\n0.25\n' ./keyway ./keyway_plain */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,46 @@
 #include <unistd.h>
 
 enum { kMaxPrograms = 8 };
+
+/* Says on standard error what failed and, going by errno, why. */
+static void complain(const char *what) {
+  fprintf(stderr, "run_piped: %s: %s\n", what, strerror(errno));
+}
+
+static void die(const char *what) {
+  complain(what);
+  exit(2);
+}
+
+/* Says how a failed run ended, going by its wait status, and gives up. */
+static void die_of_run(const char *program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run_piped: %s failed: signal %d (%s)\n", program,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "run_piped: %s failed: exit status %d\n", program,
+            WEXITSTATUS(status));
+  }
+  exit(1);
+}
+
+/* Does nothing, so that writing to a program that has ended gives EPIPE.
+ * Unlike an ignored signal, a caught one is back at its default after exec. */
+static void catch_sigpipe(int number) { (void)number; }
+
+static int parse_runs(const char *text) {
+  char *end;
+  long runs;
+  errno = 0;
+  runs = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || runs < 1 ||
+      runs > INT_MAX) {
+    fprintf(stderr, "run_piped: RUNS must be a number from 1 to %d, not '%s'\n",
+            INT_MAX, text);
+    exit(2);
+  }
+  return (int)runs;
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -31,7 +74,7 @@
 static char *unescape(const char *text, size_t *length) {
   char *out = malloc(strlen(text) + 1);
   size_t n = 0;
-  if (out == NULL) exit(2);
+  if (out == NULL) die("malloc");
   for (; *text != '\0'; ++text) {
     if (text[0] == '\\' && text[1] == 'n') {
       out[n++] = '\n';
@@ -52,28 +95,40 @@
   pid_t child;
   struct rusage usage;
   double start;
-  if (pipe(ends) != 0) exit(2);
+  if (pipe(ends) != 0) die("pipe");
   start = now_us();
   child = fork();
-  if (child < 0) exit(2);
+  if (child < 0) die("fork");
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      complain("/dev/null");
+      _exit(127);
+    }
     setsid();
-    dup2(ends[0], STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      complain("dup2");
+      _exit(127);
+    }
     close(ends[0]);
     close(ends[1]);
     close(null);
     execl(program, program, (char *)NULL);
+    complain(program);
     _exit(127);
   }
   close(ends[0]);
-  if (write(ends[1], answers, length) != (ssize_t)length) exit(2);
+  while (length > 0) {
+    ssize_t n = write(ends[1], answers, length);
+    if (n < 0 && errno == EPIPE) break; /* the wait status tells the rest */
+    if (n < 0) die("write");
+    answers += n;
+    length -= (size_t)n;
+  }
   close(ends[1]);
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "run_piped: %s failed\n", program);
-    exit(1);
+  if (wait4(child, &status, 0, &usage) != child) die("wait4");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die_of_run(program, status);
   }
   *peak_kib = usage.ru_maxrss;
   return now_us() - start;
@@ -94,14 +149,14 @@
     fprintf(stderr, "usage: run_piped RUNS ANSWERS PROGRAM... YARDSTICK\n");
     return 2;
   }
-  runs = atoi(argv[1]);
-  if (runs < 1) return 2;
+  runs = parse_runs(argv[1]);
   answers = unescape(argv[2], &length);
   programs = argc - 3;
   last = programs - 1;
+  signal(SIGPIPE, catch_sigpipe);
   for (p = 0; p < programs; ++p) {
     times[p] = malloc(sizeof(double) * (size_t)runs);
-    if (times[p] == NULL) return 2;
+    if (times[p] == NULL) die("malloc");
     run_once(argv[3 + p], answers, length, &peak[p]); /* warm the caches */
   }
   for (r = 0; r < runs; ++r) {
@@ -124,5 +179,6 @@
            argv[3 + last], times[p][runs / 2] / times[last][runs / 2],
            (double)peak[p] / (double)peak[last]);
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) die("standard output");
   return 0;
 }
